The reply window fuzz target puts all its messages in the sender's queue before the first answer arrives, so no run covers a message that is enqueued between answers, for example after an acknowledgement has emptied the queue. It also never checks that the sender reports each acknowledged message, although playback relies on that report. Let the input choose up to three further messages and how many answers pass before each one. Check the queue length as each message joins, and the number of reports after every answer. Inputs whose first byte is 0 to 3 should keep their present queue and answers.

The target reads the number of queued messages as `data[0] % 4`, enqueues that many records, and only then starts to post answers. From that point its own count, `left`, can only go down. That matches a sender whose queue was filled once, but the real sender takes a new message whenever one comes in, and an answer may have arrived just before. The step from a shrinking or empty queue back to a longer one is therefore never exercised.

The second gap is the acknowledgement report. `TDirectSSTP` offers `SetOnAcknowledged`, whose handler is called each time an acknowledgement removes the head. The target sets no handler, so it would accept a sender that shortens the queue without reporting it, or one that reports an acknowledgement which found the queue empty. Both gaps concern the same thing, the queue's history while answers arrive, so I treat them as one piece of work.

The first byte has room for the new choices. Only its lowest two bits matter today, so I give the next two bits to the number of late messages and the two after that to the spacing between them. The spacing is stored less one, so it runs from 1 to 4 answers and can never be a zero divisor. The top two bits stay unused. A separate third byte would be simpler to describe, but it would shift the frame bytes of every saved input by one and so spoil the headers those inputs hold.

This choice leaves an input whose first byte is 0 to 3 with the same number of initial messages, no late ones and the same answers; it only meets additional checks. An input with a larger first byte keeps its initial count, because that is still the remainder by 4, but it may now enqueue more messages on the way. That change is intended, and the file's opening comment has to describe the new layout because it is the only description of the input format there.

Take a first byte of 5 and two answers that both begin with "SSTP/1.4 200 OK". At present 5 gives one queued message, so `left` goes from 1 to 0 at the first answer and stays 0 at the second. With the new layout, 5 means one initial message, one late message and a spacing of 1. The first answer empties the queue, the late message brings it back to 1, and the second answer takes it to 0 again. The handler must have counted two reports by then.

A first byte of 20 covers another order. Today its remainder by 4 is 0, so `Enqueue` is never called and every answer meets an empty queue. Under the new layout it means no initial messages, one late message and a spacing of 2. With three acknowledging answers, the first two find nothing to remove and must cause no report. The message joins after the second, and only the third answer removes it. This would expose a sender that remembers an early acknowledgement and applies it to a later message.

The expected state needs two numbers that move together, the queue's length and the count of acknowledged messages. I put them in a small model with one function that takes an answer's text. It keeps the present rule exactly: the length drops only when it is above zero and the text starts with `kSstpOk`. The count of acknowledged messages rises in that same case and in no other, so a stray report and a missing report both fail the comparison.

The late message joins after the checks for an answer, not between posting the answer and serving the loop. The second order would make the expected length depend on exactly when the in-memory baseware delivers, which is not the subject here. Enqueuing after the checks keeps each step unambiguous, and the following answer still meets the longer queue. The target enqueues on the main thread, where `Enqueue` appends before it returns, so the length can be compared at once without serving the loop.

Two lifetimes need care. The queue refers to records that it does not own, so the static array must grow from 3 to 6 entries, enough for three initial and three late messages, each with its own record. The counter that the handler increments must outlive the sender, because the sender's destructor still serves the main loop and could deliver something there. I therefore declare the counter before the sender, so that it is destroyed after it.

I leave the ghost name passed to the handler unchecked. The worker's poll time is 24 hours, so no request is sent to any ghost during a run, and the handler's contract only speaks of a ghost that was last sent the message. The cases worth keeping as seed inputs are the two above, plus one with three initial and three late messages and at least six acknowledging answers, which uses every record. The existing checks on the last reply and the queue length keep their meaning and their texts.

@@ -2,12 +2,15 @@
 // one connection, read as WM_COPYDATA frames by the reply window's frame
 // reader in pieces of a given size, and every whole frame handed to the
 // sender (TDirectSSTP over the in-memory baseware) as a ghost's answer.
-// First byte: how many messages wait in the sender's queue (0 to 3); second
-// byte: the size of the pieces the bytes arrive in (0: all at once); then
-// the bytes. The frames read must be those the bytes hold, up to one that
-// is cut short or announces too much; each answer sets LastReply to its text
-// up to the first NUL, and only one beginning "SSTP/1.4 200 OK" takes the
-// head off the queue.
+// First byte, two bits at a time from the lowest: how many messages wait in
+// the sender's queue (0 to 3), how many more join it while the answers come
+// in (0 to 3), and how many answers pass before each of those, less one; the
+// top two bits are not used. Second byte: the size of the pieces the bytes
+// arrive in (0: all at once); then the bytes. The frames read must be those
+// the bytes hold, up to one that is cut short or announces too much; each
+// answer sets LastReply to its text up to the first NUL, and only one
+// beginning "SSTP/1.4 200 OK" takes the head off the queue, which is
+// reported once for each message taken off.
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -25,6 +28,17 @@
 using fuzz::Check;
 
 namespace {
+
+// What the first byte asks of the sender's queue.
+struct TQueuePlan {
+  std::size_t Queued;  // messages waiting before the first answer
+  std::size_t Late;    // messages that join between answers
+  std::size_t Every;   // answers before each late message, at least 1
+};
+
+TQueuePlan QueuePlan(std::uint8_t byte) {
+  return {byte % 4u, byte / 4u % 4u, 1u + byte / 16u % 4u};
+}
 
 std::uint32_t Le32(std::string_view s, std::size_t at) {
   std::uint32_t v = 0;
@@ -45,13 +59,26 @@
   return frames;
 }
 
+// The sender's queue as the messages and answers so far should leave it.
+struct TQueueModel {
+  std::size_t Length = 0;
+  std::size_t Acknowledged = 0;
+
+  void Answer(std::string_view text) {
+    if (Length == 0 || text.rfind(kSstpOk, 0) != 0) return;
+    --Length;
+    ++Acknowledged;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   static TPollMainLoop loop;
-  static const TMessageItem records[3] = {};
+  // One for each message a plan can ask for: 3 queued and 3 late.
+  static const TMessageItem records[6] = {};
   if (size < 2) return 0;
-  const std::size_t queued = data[0] % 4;
+  const TQueuePlan plan = QueuePlan(data[0]);
   const std::size_t piece = data[1] == 0 ? size : data[1];
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
 
@@ -76,17 +103,31 @@
   }
 
   testing::FakeBaseware baseware(loop);
-  // The worker never passes: only the reply window is under test.
+  // Before the sender, whose handler counts in it.
+  std::size_t reported = 0;
+  // The worker never passes: only the queue and the reply window are under test.
   TDirectSSTP sender({loop, baseware.Parts(), {}, {}}, TSstpTiming{24h, 1ms, 1ms});
-  for (std::size_t i = 0; i < queued; ++i) sender.Enqueue(records[i]);
-  std::size_t left = queued;
+  sender.SetOnAcknowledged([&reported](const std::string&) { ++reported; });
+  TQueueModel model;
+  std::size_t enqueued = 0;
+  const auto enqueueNext = [&] {
+    sender.Enqueue(records[enqueued]);
+    ++enqueued;
+    ++model.Length;
+    Check(sender.QueueLength() == model.Length, "a message joins the queue at once");
+  };
+  while (enqueued < plan.Queued) enqueueNext();
+  std::size_t answers = 0;
   for (const TCopyData& answer : read) {
     baseware.PostTo(sender.ReplyWindow(), answer);
     loop.ServePending();
     const std::string text = answer.Bytes.substr(0, answer.Bytes.find('\0'));
     Check(sender.LastReply() == text, "the last reply is the answer's text");
-    if (left > 0 && text.rfind(kSstpOk, 0) == 0) --left;
-    Check(sender.QueueLength() == left, "only an acknowledgement takes the head off");
+    model.Answer(text);
+    Check(sender.QueueLength() == model.Length, "only an acknowledgement takes the head off");
+    Check(reported == model.Acknowledged, "each message taken off is reported once");
+    ++answers;
+    if (answers % plan.Every == 0 && enqueued < plan.Queued + plan.Late) enqueueNext();
   }
   return 0;
 }
